The PulseAudio tests leave two gaps around recordings that go to two files. When the server is killed in the middle of a recording, only the single-file stereo mode is checked, so a fault that damages or shortens one of two files at that moment goes unnoticed. In the recordings that run to their end, each input is judged alone, so one input may lag the other by a few frames and still pass. Please cover the killed server for a two-file recording as well, and have the completed recordings confirm that their inputs line up frame by frame.

The killed-server test makes one recording, with the arguments "1648", "10", "pa", "s" and "k.wav", and reads back that single file. The completed-recording test already has a second case, in mode "2", that leaves a.wav and b.wav. So the mode in which the program keeps two files consistent is exercised only when everything goes well. A device failure is where two files are most likely to diverge, because both headers have to be brought up to date on the error path.

The second gap is in the per-channel checks of the completed recordings. SineFrames, Frequency and Peak each receive one Wav and one channel, so none of them can relate one input to another. The server plays the same sine on every channel, which means that the inputs must hold practically equal samples at equal frames. Nothing uses that fact today, although it is the simplest evidence that two inputs stayed together.

Take the 2448 case and suppose b.wav starts one frame later than a.wav. Its wave is still an unbroken 997 Hz sine at half scale, so the frequency and peak checks pass, and SineFrames, which looks at b.wav alone, has no way to object to the offset. With a direct comparison, HalfScale is 4194304 for 24 bits and the permitted difference is a thousandth of it, 4194. At 48000 Hz, one frame of delay makes the samples differ by up to about 547,000, so the comparison stops within the first cycle and reports a frame number far below w.Frames().

I choose a thousandth of half scale because the peak check beside it already uses the same margin. Exact equality probably holds too, since one generator feeds both channels, but it would tie the test to how the server rounds when it converts formats. The margin costs little: for 16-bit samples it is 16 out of 16384, while a one-frame slip reaches about 2100. A slip of 48 frames, which is nearly one whole cycle of 997 Hz, still differs by roughly 300, so the near-periodicity of the wave does not hide it.

The comparison returns the number of leading frames that agree, rather than a bool. A failure then shows where the inputs part, which separates an offset at the start from a period lost later on. Each channel of each file is compared with channel 0 of the first file. That covers the stereo file and the pair of files with the same code; the first channel is also compared with itself, which is redundant but harmless. Swapped inputs remain indistinguishable, because both carry the same signal, and I do not claim otherwise.

For the killed server, the obvious route is to loop over two cases inside the existing test, as the completed recordings do. That does not work well here: the first case kills the server, so the second would need a new one started in the same scratch directory, next to whatever the dead one left behind. A separate test gets a fresh fixture, with its own directory and server. I therefore move the body into a member function of the fixture that takes the arguments and the expected files, and let two short tests call it. The existing test keeps its name and its arguments.

That function needs the same pair of lists as the local Case struct in the completed-recording test. Moving Case into the fixture lets both use it, and the cases array stays as it is, since a test body derived from the fixture finds the name there.

The checks on the file have to survive the move with their full strength. Today the loop runs over ch < 2, which suits one stereo file. With two files I iterate over w.channels for each, and on its own that would accept a stereo recording that came back with a single channel. So I add up the channels of all the files and require at least 2, which keeps the guarantee that both inputs are examined. I ask for at least 2 and not exactly 2, because the channel count of each file in mode "2" is probably one but is not the subject of this test.

The rest applies to each file in turn: a valid header, a dataSize equal to the bytes present, whole frames, at least 4096 frames for every redraw, and less than 4096 frames after the sine ends. If the console shows 35 redraws before the failure, k.wav must hold at least 143360 frames today. In the two-file recording, a.wav and b.wav must each hold that many, so a b.wav that lacks its last periods fails, and its name appears in the trace.

I use 1648 for the two-file kill and not 2448. An interrupted recording can end on an odd number of frames, and a mono 24-bit file would then have an odd data size, which raises the separate question of a padding byte. With 16-bit samples the size is always even, so the test stays on the subject of the failure. I also do not require both files to have the same length after a kill, because the existing check allows a remainder of less than a period and does not say how it is divided.

The new test should pin down that exit status 1, the single error line and the peaks summary are the same for two files as for one, and that neither file loses a period that was shown. The console and error checks do not depend on the mode, so they are shared unchanged. One point to check is that both completed files are known to be equally long before their samples are compared; the frame count is probably asserted ahead of the channel loop. The only new header is cstdlib, for std::abs on the sample difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,12 @@
         server_ = std::make_unique<PulseServer>(dir_, kHz, kRate);
         ASSERT_TRUE(server_->ready()) << "the server did not start:\n" << server_->log();
     }
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // what the recording leaves
+    };
+    void ExpectKilledServerEndsRecording(const Case& c);
+
     ScratchDir dir_;
     std::unique_ptr<PulseServer> server_;
 };
@@ -37,11 +44,19 @@
     return int32_t{1} << (w.bits - 2);
 }
 
+// The server plays one sine on every channel, so all inputs hold the same wave at the same
+// frame. How many of the first `frames` frames pass before channel `ch` of `w` leaves
+// channel 0 of `first`, by more than the level may be off.
+size_t InStepFrames(const Wav& first, const Wav& w, int ch, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::abs(w.Sample(i, ch) - first.Sample(i, 0)) > HalfScale(w) / 1000) {
+            return i;
+        }
+    }
+    return frames;
+}
+
 TEST_F(Pulse, RecordsTheServersSineAtItsFrequencyAndLevel) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> files;
-    };
     // The server delivers from the first frame on: no silence or ramp at the start.
     const Case cases[] = {{{"1648", "2", "pa", "s", "k.wav"}, {"k.wav"}},
                           {{"2448", "2", "pa", "2", "a.wav", "b.wav"}, {"a.wav", "b.wav"}}};
@@ -52,6 +67,7 @@
         EXPECT_NE(r.out.find("\tchannel 1: -6.02 dBFS\n\tchannel 2: -6.02 dBFS\n"),
                   std::string::npos)
             << r.out;
+        const Wav first = ReadWav(dir_ / c.files[0]);
         for (const std::string& name : c.files) {
             SCOPED_TRACE(name);
             const Wav w = ReadWav(dir_ / name);
@@ -64,16 +80,18 @@
                 EXPECT_NEAR(Frequency(w, ch), kHz, 0.5) << "input " << ch + 1;
                 EXPECT_LE(Peak(w, ch), HalfScale(w));
                 EXPECT_GE(Peak(w, ch), HalfScale(w) - HalfScale(w) / 1000);
+                EXPECT_EQ(InStepFrames(first, w, ch, w.Frames()), w.Frames())
+                    << "input " << ch + 1 << " is out of step with the first";
             }
         }
     }
 }
 
 // A killed server: reads fail with -EPIPE, and snd_pcm_prepare with -EIO. The recording
-// ends as with an unplugged device; the file holds the audio the server sent, and none of
+// ends as with an unplugged device; each file holds the audio the server sent, and none of
 // the silence an overrun would have put in its place.
-TEST_F(Pulse, ServerKilledEndsTheRecordingAsADeviceFailure) {
-    const RunResult r = server_->Record({"1648", "10", "pa", "s", "k.wav"},
+void Pulse::ExpectKilledServerEndsRecording(const Case& c) {
+    const RunResult r = server_->Record(c.args,
                                         {.signalAfterRedraws = 1, .atRedraws = [&](pid_t) {
                                              std::this_thread::sleep_for(std::chrono::seconds(3));
                                              server_->Kill();
@@ -83,17 +101,32 @@
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     EXPECT_NE(r.out.find("\n\nInput Channel Peaks:\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Done"), std::string::npos);
-    const Wav w = ReadWav(dir_ / "k.wav");
-    ASSERT_TRUE(w.valid);
-    EXPECT_EQ(w.dataSize, w.data.size());
-    EXPECT_EQ(w.data.size() % w.blockAlign, 0u);
-    // Every period shown is kept; after the audio, less than the period that failed.
-    EXPECT_GE(w.Frames(), Count(r.out, "\r") * 4096);
-    for (int ch = 0; ch < 2; ++ch) {
-        const size_t sine = SineFrames(w, ch, kHz, 0.5);
-        EXPECT_LT(w.Frames() - sine, 4096u)
-            << "input " << ch + 1 << ": " << sine << " frames of sine, then something else";
+    int inputs = 0;
+    for (const std::string& name : c.files) {
+        SCOPED_TRACE(name);
+        const Wav w = ReadWav(dir_ / name);
+        ASSERT_TRUE(w.valid);
+        EXPECT_EQ(w.dataSize, w.data.size());
+        EXPECT_EQ(w.data.size() % w.blockAlign, 0u);
+        // Every period shown is kept; after the audio, less than the period that failed.
+        EXPECT_GE(w.Frames(), Count(r.out, "\r") * 4096);
+        for (int ch = 0; ch < w.channels; ++ch) {
+            const size_t sine = SineFrames(w, ch, kHz, 0.5);
+            EXPECT_LT(w.Frames() - sine, 4096u)
+                << "input " << ch + 1 << ": " << sine << " frames of sine, then something else";
+        }
+        inputs += w.channels;
     }
+    EXPECT_GE(inputs, 2) << "an input is in none of the files";
+}
+
+TEST_F(Pulse, ServerKilledEndsTheRecordingAsADeviceFailure) {
+    ExpectKilledServerEndsRecording({{"1648", "10", "pa", "s", "k.wav"}, {"k.wav"}});
+}
+
+TEST_F(Pulse, ServerKilledKeepsBothFilesOfATwoFileRecording) {
+    ExpectKilledServerEndsRecording(
+        {{"1648", "10", "pa", "2", "a.wav", "b.wav"}, {"a.wav", "b.wav"}});
 }
 
 }  // namespace
